In the contact timeline, the meaning of a call's status is defined in two separate places: one chooses the words for the body, and the other compares the status with "completed" again to choose the tone. Anyone who adds or reclassifies a status has to know about both, and a missed one leaves the words and the tone disagreeing without any error. The wording and the tone of each known call status should be defined together, and the status column should be interpreted once per call. Titles, bodies, icons, tones and failures must stay exactly as they are today.

A call's status drives two things in its timeline entry. `callOutcome` turns the wire text into words for the body, so "no_answer" becomes "No answer". Separately, `fromCall` reads the same column again and compares it with "completed" to choose between `Tone::Success` and `Tone::Warning`. Both results are correct today, but the knowledge about one status is split between a table of word pairs and an expression inside a factory.

The split matters when a status is added or reclassified. Suppose the backend starts to send "answered" as a second kind of success. Adding it to the word table would give a good body, but the tone would still be `Tone::Warning`, because the comparison in `fromCall` only knows "completed". Nothing would fail to compile and nothing would throw. The entry would simply say one thing in words and another in tone. The existing table gives no hint that a second decision exists elsewhere.

I therefore want one table whose rows hold the wire text, the words and the tone. A small `StatusLook` struct with named fields suits this better than the present `std::pair`, since a third value would not fit a pair, and names such as `wire` and `words` explain themselves at the point of use. Because every row states a tone, whoever adds a status sees the question while typing the row.

The lookup then has to return two values, so `callOutcome` returns a `CallOutcome` with `words` and `tone`. I also let it read the column from the `RowReader` itself instead of taking a `QString`. That leaves one read of "status" per call, and `callBody` receives the finished words as a parameter. `callBody` stays responsible for assembling the parts and no longer needs to know how a status is interpreted.

A smaller alternative would be to keep the word table and add a second helper that maps a status to a tone. That would give the comparison a name, but there would still be two lists to keep in step, which is the actual problem. Another option would be to derive the tone from the words, for example by checking for "Connected". That would be worse, because a change of wording would then silently change the tone.

It is tempting to use the new column for finer tones straight away. The comments on `Tone` mention voicemail under `Special` and failed or refused things under `Danger`, so "voicemail", "failed" and "rejected" look like candidates. I leave them at `Tone::Warning`, because another tone would change what people see in the list, and that is a product decision rather than part of this restructuring. Once the table exists, such a decision comes down to changing one value in one row.

Statuses outside the table need care. Today an unknown status is returned as it is written, and a missing one becomes an empty part that is dropped from the body. Both get the warning tone, because neither equals "completed". The fallback at the end of the new `callOutcome` covers both cases: it returns the status text itself as the words, together with `Tone::Warning`. For a missing status that text is the empty string from `value_or`, so the words are empty as before. No row in the table has an empty wire text, so an empty status cannot match by accident. The comparison also stays exact, letter case included.

A few values show that the results hold. With status "completed", the present code gives "Connected" as the first part of the body and `Tone::Success`; the new code takes both from the first row of the table. With "voicemail", both versions give "Voicemail" and `Tone::Warning`. With "Completed", written with a capital letter, no row matches, so the body begins with "Completed" and the tone is `Tone::Warning`, again in both versions.

The order in which columns are read deserves attention too, because `RowReader` throws an error that names the first bad column. At present the initialiser reads "started_at" before the body reads "status". If I fetched the outcome first, a row with a missing time and a numeric status would report "status" instead of "started_at". So `fromCall` reads the time into `startedAt` first, then asks for the outcome, and only then builds the entry. The user probably sees the same generic text either way, but the error itself would differ, and keeping the order costs nothing.

The code now builds its own types on `Tone`, so I include its header directly instead of relying on another header to bring it in. The opening comment should also say that a call's tone follows its status. The tests already compare the body of a call for a set of statuses, and those expectations should hold unchanged. A useful addition would check body and tone together for every known status, for an unknown one such as "ringing", and for a row without a status. A further case with a missing "started_at" and a mistyped "status" could pin down which column the error names.

@@ -2,11 +2,13 @@
  * Turns call, message and note rows into one common entry type, so that a single list can show all
  * three. Each factory wraps its row in a RowReader named after the table, reads the required time
  * and picks title, icon and tone. Calls need the most work: their body is assembled from several
- * columns, while messages and notes take theirs from one.
+ * columns and their tone follows their status, while messages and notes take their body from one
+ * column and have a fixed tone.
  */
 #include "features/contacts/domain/timeline_entry.h"
 
 #include "core/data/row_reader.h"
+#include "core/theme/tone.h"
 
 #include <QStringList>
 
@@ -15,25 +17,47 @@
 namespace zelmo {
 namespace {
 
-// What a call's status says about how it went; an unknown status as it is written.
-QString callOutcome(const QString& status) {
-    // Compared exactly, letter case included, so "Completed" would be returned as written.
-    static const std::pair<const char*, const char*> kWords[] = {
-        {"completed", "Connected"}, {"no_answer", "No answer"}, {"busy", "Busy"},         {"voicemail", "Voicemail"},
-        {"failed", "Failed"},       {"canceled", "Cancelled"},  {"rejected", "Rejected"},
-    };
-    for (const auto& [wire, words] : kWords) {
-        if (status == QLatin1String(wire)) {
-            return QString::fromLatin1(words);
+// A call status as the backend writes it, with the words and the tone an entry shows for it.
+struct StatusLook {
+    const char* wire;
+    const char* words;
+    Tone tone;
+};
+
+// Every known status; all that an entry derives from a status is decided here.
+constexpr StatusLook kStatusLooks[] = {
+    {"completed", "Connected", Tone::Success},
+    {"no_answer", "No answer", Tone::Warning},
+    {"busy", "Busy", Tone::Warning},
+    {"voicemail", "Voicemail", Tone::Warning},
+    {"failed", "Failed", Tone::Warning},
+    {"canceled", "Cancelled", Tone::Warning},
+    {"rejected", "Rejected", Tone::Warning},
+};
+
+// How one call went, ready to be shown.
+struct CallOutcome {
+    QString words;
+    Tone tone;
+};
+
+// What a call's status says about how it went. An unknown status keeps its text as it is written and
+// a missing one has no words; both get the warning tone.
+CallOutcome callOutcome(const RowReader& row) {
+    const QString status = row.text("status").value_or(QString());
+    // Compared exactly, letter case included, so "Completed" counts as unknown.
+    for (const StatusLook& look : kStatusLooks) {
+        if (status == QLatin1String(look.wire)) {
+            return {.words = QString::fromLatin1(look.words), .tone = look.tone};
         }
     }
-    return status;
+    return {.words = status, .tone = Tone::Warning};
 }
 
 // Outcome, seconds, disposition and notes, the empty ones left out.
-QString callBody(const RowReader& row) {
-    // A missing status becomes an empty part here and is dropped with the other empty ones below.
-    QStringList parts{callOutcome(row.text("status").value_or(QString()))};
+QString callBody(const RowReader& row, const QString& outcomeWords) {
+    // A missing status gives empty words, which are dropped with the other empty parts below.
+    QStringList parts{outcomeWords};
     if (const auto seconds = row.decimal("duration_seconds"); seconds && *seconds > 0) {
         // Formatted from the double, so no duration is too large to show.
         parts.append(QString::number(std::trunc(*seconds), 'f', 0) + QLatin1Char('s'));
@@ -62,14 +86,15 @@
 TimelineEntry TimelineEntry::fromCall(const Json& json) {
     const RowReader row(json, QStringLiteral("call_logs"));
     const bool inbound = isInbound(row);
-    // A row without a readable time throws here and gives no entry. Only "completed" gets the
-    // success tone; a missing or unknown status gets the warning one.
-    return {.time = row.requiredTimestamp("started_at"),
+    // A row without a readable time throws here, before its status is read, and gives no entry.
+    const QDateTime startedAt = row.requiredTimestamp("started_at");
+    const CallOutcome outcome = callOutcome(row);
+    return {.time = startedAt,
             .title = inbound ? QStringLiteral("Inbound call") : QStringLiteral("Outbound call"),
-            .body = callBody(row),
+            .body = callBody(row, outcome.words),
             .agentName = nameIn(row, "agent"),
             .icon = inbound ? QStringLiteral("call_received") : QStringLiteral("call_made"),
-            .tone = row.text("status") == QStringLiteral("completed") ? Tone::Success : Tone::Warning};
+            .tone = outcome.tone};
 }
 
 TimelineEntry TimelineEntry::fromMessage(const Json& json) {
